When a line of a longer text contains UTF-8 characters beyond ASCII, the difference report counts bytes. The mark under the first difference then stands too far to the right, and a long line can be cut in the middle of a character, which leaves broken text in the report. The mark should stand under the differing character, and cuts should fall between characters. Reports on pure ASCII text must stay as they are.

The excerpt of a line and the position of the mark under it are both computed in bytes. `ShownFrom` returns `column - kBefore` for a long line, `Around` ends the excerpt at `column + kAfter`, and `MarkAt` returns the size of the escaped text in front of the column. For ASCII, bytes and printed places agree. A character such as "ö" takes two bytes but one place, so each one in front of the difference pushes the mark one place too far. Replay and script expectations both print these reports, and their texts can probably contain such characters.

Take the expected line "größe: 1" and the found line "größe: 2" inside a longer text. The first differing byte is at column 9, counted from 0, because "ö" and "ß" take two bytes each. `MarkAt` returns 9 today, although only seven characters stand in front of the digit. With characters counted it returns 7. The second example is a line of 60 "é", 120 bytes long, whose 41st character is "è" in the found text. Both characters begin with the same byte, so the column is 81, the second byte of that character. `ShownFrom` returns 41 today, so the excerpt opens with half a character after the "...", and `MarkAt` returns 43. Now the excerpt starts at 40 and the mark is at 23: three for the dots and 20 for the characters.

Both symptoms need the same operation, which is finding the first byte of the character that contains a given offset. I put that in one helper and use it for the start of the excerpt, for its end and for the column of the mark. `ShownFrom` is already shared by `Around` and `MarkAt`, so aligning the start there keeps the excerpt and the mark consistent. Moving the end back instead of forward keeps the excerpt within its present limit after the column, and with `kAfter` at 60 the differing character is still included. Computing real display widths would need character tables, which is far too much for this report.

The text may not be valid UTF-8. The helper therefore goes back at most three bytes and accepts the result only if it finds a byte that can begin a longer character; otherwise the offset stays where it was. An offset at the end of the line also stays, and no byte is read there. If the aligned start becomes 0, the "..." in front disappears from the excerpt and from the mark alike, because both test `from`. Stray continuation bytes take no place in the count, which I accept for malformed text.

Tests should pin down the mark after two-byte characters, a difference in the second byte of a character, and a long line cut at either end inside a character. One ASCII line with a tab before the difference should confirm that the escaped width still counts. The opening comment speaks of a caret under the first differing byte, so it has to change too. Any column number printed elsewhere in the report probably counts bytes, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Turns two differing texts into a few report lines: short single-line texts are shown whole;
  * otherwise the first differing line of each is shown, with up to two lines of context before it
- * and a caret under the first differing byte. What is shown comes from the masked texts, while the
- * raw texts are also compared, to name a line whose difference the masks hide.
+ * and a caret under the UTF-8 character that holds the first differing byte. What is shown comes
+ * from the masked texts, while the raw texts are also compared, to name a line whose difference the
+ * masks hide.
  */
 #include "devhost/text/Difference.h"
 
@@ -33,9 +34,24 @@
   return std::min(text.find('\n', at), text.size());
 }
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool Continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of the UTF-8 character that `at` stands in; `at` itself where there is no such character.
+std::size_t CharacterStart(std::string_view line, std::size_t at) {
+  std::size_t start = at;
+  // At most three bytes follow the first one.
+  while (start > 0 && at - start < 3 && start < line.size() && Continues(line[start])) {
+    --start;
+  }
+  return start < line.size() && static_cast<unsigned char>(line[start]) >= 0xC0 ? start : at;
+}
+
 // Where the part of a line that is shown for its column `column` begins.
 std::size_t ShownFrom(std::string_view line, std::size_t column) {
-  return line.size() <= kBefore + kAfter || column <= kBefore ? 0 : column - kBefore;
+  return line.size() <= kBefore + kAfter || column <= kBefore ? 0 : CharacterStart(line, column - kBefore);
 }
 
 // That part, made visible.
@@ -43,16 +59,20 @@
   const std::size_t from = ShownFrom(line, column);
   // A line over kBefore + kAfter bytes is cut to a window: a 200-byte line differing at column 150
   // shows bytes 110 to 200 after "..."; at column 30 it shows bytes 0 to 90, followed by "...".
-  const std::size_t to = line.size() <= kBefore + kAfter ? line.size() : std::min(line.size(), column + kAfter);
+  // A cut that would split a UTF-8 character moves back to its start.
+  const std::size_t to =
+      line.size() <= kBefore + kAfter ? line.size() : CharacterStart(line, std::min(line.size(), column + kAfter));
   return (from == 0 ? "" : "...") + OneLine(line.substr(from, to - from)) + (to == line.size() ? "" : "...");
 }
 
-// How far from the start of `Around` the column stands.
+// How far from the start of `Around` the character at the column stands.
 std::size_t MarkAt(std::string_view line, std::size_t column) {
   const std::size_t from = ShownFrom(line, column);
-  // Counts the escaped width, so a tab before the column moves the caret two places, plus 3 for a
-  // leading "...".
-  return (from == 0 ? 0 : 3) + OneLine(line.substr(from, column - from)).size();
+  const std::string before = OneLine(line.substr(from, CharacterStart(line, column) - from));
+  // Counts the characters of the escaped text, so a tab before the column moves the caret two places
+  // and a two-byte character one, plus 3 for a leading "...".
+  const auto characters = std::count_if(before.begin(), before.end(), [](char byte) { return !Continues(byte); });
+  return (from == 0 ? 0 : 3) + static_cast<std::size_t>(characters);
 }
 
 // The line that starts at `start`, for a - or + line.
